The tests for parsing the manifest text say too little about its limits on list length. The text used for too many assets also has no CRC line and carries an empty hash, so its refusal does not prove that the asset limit works. The limit on dependencies has no test, and neither does a list that exactly reaches its limit. We want one entry above either limit to be refused in an otherwise good manifest, and a list exactly at either limit to be read back completely. Otherwise a limit could be lost or shifted by one unnoticed.

The refusal test builds its text for too many assets by hand. It starts with a version line, a `Hashes:` block with an `AssetFileHash:` entry whose `Hash: ` is empty, and `Assets:`. A loop then adds the list lines, and `Dependencies: []` closes the text. There is no CRC line and no type-tree hash anywhere in it. The comment just below says that the cases are single departures from the format or its limits, but this text departs in several ways at once.

That matters because a refusal is only evidence about the limit when nothing else in the text could cause it. I can't tell from the test whether `Parse` insists on a CRC line or accepts an empty hash. If it is strict on either point, the asset limit could vanish from the parser and this case would still pass. The header promises that `Parse` returns none for text that breaks a limit, so a manifest that is good apart from its length must be refused as well, and that is the stronger thing to check.

The second gap is the dependency limit. The header declares `MAX_DEPENDENCIES` beside `MAX_ASSETS`, 256 and 4096 respectively, yet the case table has an entry for assets and none for dependencies. The third gap is the near side of both limits. A refusal at one entry too many does not show that the largest permitted list is accepted, so a parser that compared with the wrong operator and stopped one entry early would go unnoticed.

I could repair the handwritten text by adding the missing lines, but then the test would carry a second copy of the format that has to follow every change of the writer. `Sample({})` already supplies a good manifest for the other cases, so I prefer to start from it and let `ToText` do the writing. A small helper, `SampleWithCounts`, takes the two list lengths. The refused and the accepted texts then come from the same place and differ in how many entries they hold, which ties a refusal to the count.

With the present lines the loop runs from 0 to `MAX_ASSETS` inclusive, so it writes 4097 paths such as `a/b/c0` under an incomplete head. With the new lines, `SampleWithCounts(BundleManifestText::MAX_ASSETS + 1, 1)` also gives 4097 paths, from `Assets/Table/Item10000.csv` to `Assets/Table/Item14096.csv`, but inside a manifest whose other fields come from `Sample`. The mirrored call gives one asset and 257 dependencies, `bundle10000` to `bundle10256`. In both texts the other list has a single entry, so it cannot trip its own limit.

The names need some care. The header says that dependencies which are not plain names are dropped, so the generated ones contain only letters and digits. They are also distinct, in case repeated entries get special treatment somewhere. Numbering starts at 10000 so that each number has five digits and numeric order equals text order, which means that comparing the lists does not depend on whether anything sorts them. The text size limit is 4 MiB, and some four thousand short paths stay far below it, so that rule cannot be the cause of a refusal either.

For the accepted side I want a separate test, because its expectations are the opposite of those in the refusal table. It takes `MAX_ASSETS` assets with one dependency, then one asset with `MAX_DEPENDENCIES` dependencies. It should compare both lists in full with what was written, since checking only that `Parse` returns a value would miss a list cut short. It should also expect no error line in the log, because a dropped entry is reported there. If `Parse` does refuse, the assertion prints its reason along with the case name.

All of this stays within the tests and rests on what the header promises: each constant is the most that one manifest may list, and going beyond it gives none. The tests use the constants by name, so a later change to either limit moves the tested boundary with it. The one thing to watch is the five-digit numbering, which holds for any limit up to 90000 entries.

@@ -102,6 +102,19 @@
     return m;
 }
 
+// A good manifest with the given number of entries in each list, so that a test can stand exactly
+// at a limit or one entry above it.
+BundleManifestText SampleWithCounts(size_t assetCount, size_t dependencyCount) {
+    BundleManifestText m = Sample({});
+    m.assets.clear();
+    // Counting from 10000 gives each number five digits, so the list order is also the text order.
+    for (size_t i = 0; i < assetCount; ++i)
+        m.assets.push_back("Assets/Table/Item" + std::to_string(10000 + i) + ".csv");
+    for (size_t i = 0; i < dependencyCount; ++i)
+        m.dependencies.push_back("bundle" + std::to_string(10000 + i));
+    return m;
+}
+
 class BundleManifestTextTest : public ::testing::Test {
 protected:
     void SetUp() override { PlatformLog::SetEcho(false); }
@@ -161,11 +174,11 @@
         std::string t = good;
         return t.replace(t.find(from), from.size(), to);
     };
-    std::string tooMany = "ManifestFileVersion: 0\nHashes:\n  AssetFileHash:\n    Hash: \nAssets:\n";
-    // The <= gives MAX_ASSETS + 1 lines, one more than allowed.
-    for (size_t i = 0; i <= BundleManifestText::MAX_ASSETS; ++i)
-        tooMany += "- a/b/c" + std::to_string(i) + "\n";
-    tooMany += "Dependencies: []\n";
+    // One list is an entry longer than allowed and the rest of the text is good, so the limit is
+    // the only reason to refuse it.
+    std::string tooManyAssets = SampleWithCounts(BundleManifestText::MAX_ASSETS + 1, 1).ToText();
+    std::string tooManyDependencies =
+        SampleWithCounts(1, BundleManifestText::MAX_DEPENDENCIES + 1).ToText();
     // The cases are single departures from the format or its limits. 4294967296, for instance, is
     // 2^32, one above the largest 32-bit CRC.
     struct Case {
@@ -181,7 +194,8 @@
         {"CRC over 32 bits", replaced("CRC: 4000000000", "CRC: 4294967296")},
         {"hash not hex", replaced("    Hash: " + Sample({}).assetFileHash.ToString(), "    Hash: zz")},
         {"dependencies neither list nor []", replaced("Dependencies: []", "Dependencies: table")},
-        {"too many assets", tooMany},
+        {"too many assets", tooManyAssets},
+        {"too many dependencies", tooManyDependencies},
         {"too long", std::string(BundleManifestText::MAX_TEXT_BYTES + 1, '\n')},
     };
     for (auto& c : cases) {
@@ -192,6 +206,29 @@
         EXPECT_FALSE(BundleManifestText::Parse(c.text, &error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
         EXPECT_EQ(log.Count(), 1u) << c.name;
+    }
+}
+
+TEST_F(BundleManifestTextTest, ParseReadsListsThatExactlyReachTheirLimit) {
+    // The near side of the two "too many" cases above: one entry fewer, and the text is accepted.
+    struct Case {
+        const char* name;
+        size_t assets;
+        size_t dependencies;
+    } cases[] = {
+        {"most assets", BundleManifestText::MAX_ASSETS, 1},
+        {"most dependencies", 1, BundleManifestText::MAX_DEPENDENCIES},
+    };
+    for (auto& c : cases) {
+        BundleManifestText m = SampleWithCounts(c.assets, c.dependencies);
+        LogCapture log(LogLevel::Error);
+        std::string error;
+        std::optional<BundleManifestText> parsed = BundleManifestText::Parse(m.ToText(), &error);
+        ASSERT_TRUE(parsed) << c.name << ": " << error;
+        // The whole lists are compared, so one that was cut short shows.
+        EXPECT_EQ(parsed->assets, m.assets) << c.name;
+        EXPECT_EQ(parsed->dependencies, m.dependencies) << c.name;
+        EXPECT_EQ(log.Count(), 0u) << c.name;
     }
 }
 
